Loading an intrinsics file with fewer than eight distortion coefficients into an object that previously had eight leaves the K4, K5 and K6 rows on display with their old values. The panel then shows coefficients that the loaded file does not contain. After such a load, those rows should be hidden and their boxes should read zero, so that the panel matches the loaded calibration.

When the file contains coefficients, the loading code writes K1, K2, K3, P1 and P2 from o->kc. It touches K4, K5 and K6 only inside the branch for o->kc.total() >= 8. That branch calls showRationalRows(true), and nothing here makes the opposite call. The rows can therefore be switched on by one file but not switched off by the next. This contradicts the declaration of showRationalRows, which says that rows k4..k6 are visible only for 8 or more coefficients.

Take an object whose first file gives the row 0.1, -0.2, 0.001, 0.002, 0.03, 0.4, 0.05, 0.006. The rational rows appear, with 0.4 in K4, 0.05 in K5 and 0.006 in K6. A second file then gives 0.2, -0.1, 0, 0, 0.01. The present code sets K1 to 0.2, K2 to -0.1, K3 to 0.01 and both P1 and P2 to 0, but skips the branch because the total is 5. The panel still shows 0.4, 0.05 and 0.006 beside the new values. With the new code, the second load writes the same first five values, hides the three rational rows and sets their boxes to 0. Loading the eight-entry row gives the same display as before.

Hiding the rows without resetting them would fix the visible part only. The boxes would keep the earlier numbers, and applyIntrinsicSpinBoxes, which copies spin boxes into fields, might pick them up on a later change. Whether it reads K4 to K6 for a short row still has to be checked, but zero is the right value for an absent coefficient in either case. I write it through setSpinValueSilently like the other values, so the reset emits no change signals.

I considered calling showIntrinsics instead, since it is declared as the general path from fields to spin boxes. I would first have to confirm what it does with K4 to K6 for a short row, and it would also take over the camera matrix boxes, which are not at fault. A small file-local function, showCoefficients, keeps the index order and the decision about the rational rows together, right after the code that builds the row. The loading code then only decides whether to call it. That decision stays as it is: a file without coefficients leaves the coefficient boxes and the visibility of the rows alone, because the object's own coefficients still apply.

Rows of six or seven entries fall below the limit as well, so their rational rows are hidden and zeroed too, while o->kc itself is not altered. A test should load eight coefficients and then five into the same object, and check that the K4, K5 and K6 rows are hidden and their boxes read 0. It should then load eight again and expect the rows back with the new values. A file holding only a camera matrix, loaded after eight coefficients, should leave the rational rows visible and their values unchanged.

@@ -51,6 +51,26 @@
         row = grown;
     }
     return row;
+}
+
+// Writes the object's coefficients into their spin boxes without change signals. coefficientRow
+// guarantees at least five entries, so c[4] is readable. The row follows OpenCV's order
+// k1 k2 p1 p2 k3 k4 k5 k6, which puts k3 at index 4 and p1, p2 at 2 and 3.
+void showCoefficients(SensorObject& object)
+{
+    const double* c = object.kc.ptr<double>();
+    setSpinValueSilently(object.spin(SensorObject::K1), c[0]);
+    setSpinValueSilently(object.spin(SensorObject::K2), c[1]);
+    setSpinValueSilently(object.spin(SensorObject::K3), c[4]);
+    setSpinValueSilently(object.spin(SensorObject::P1), c[2]);
+    setSpinValueSilently(object.spin(SensorObject::P2), c[3]);
+    // The rational rows belong to eight or more coefficients. With fewer they are hidden and set
+    // to zero, so that no value of an earlier, longer row stays behind.
+    const bool rational = object.kc.total() >= 8;
+    object.showRationalRows(rational);
+    setSpinValueSilently(object.spin(SensorObject::K4), rational ? c[5] : 0.0);
+    setSpinValueSilently(object.spin(SensorObject::K5), rational ? c[6] : 0.0);
+    setSpinValueSilently(object.spin(SensorObject::K6), rational ? c[7] : 0.0);
 }
 
 } // namespace
@@ -299,24 +319,9 @@
         setSpinValueSilently(o->spin(SensorObject::Cx), o->K.at<double>(0, 2));
         setSpinValueSilently(o->spin(SensorObject::Cy), o->K.at<double>(1, 2));
     }
-    // coefficientRow guarantees at least five entries, so c[4] is readable. The row follows
-    // OpenCV's order k1 k2 p1 p2 k3 k4 k5 k6, which puts k3 at index 4 and p1, p2 at 2 and 3.
-    if (!kc.empty()) {
-        const double* c = o->kc.ptr<double>();
-        setSpinValueSilently(o->spin(SensorObject::K1), c[0]);
-        setSpinValueSilently(o->spin(SensorObject::K2), c[1]);
-        setSpinValueSilently(o->spin(SensorObject::K3), c[4]);
-        setSpinValueSilently(o->spin(SensorObject::P1), c[2]);
-        setSpinValueSilently(o->spin(SensorObject::P2), c[3]);
-        // The rational rows are switched on only for eight or more coefficients; with fewer, their
-        // visibility is left as it was.
-        if (o->kc.total() >= 8) {
-            o->showRationalRows(true);
-            setSpinValueSilently(o->spin(SensorObject::K4), c[5]);
-            setSpinValueSilently(o->spin(SensorObject::K5), c[6]);
-            setSpinValueSilently(o->spin(SensorObject::K6), c[7]);
-        }
-    }
+    // Without coefficients in the file the object keeps its own, and their rows stay as they are.
+    if (!kc.empty())
+        showCoefficients(*o);
     // The spin boxes were set silently, so their handlers do not run; only a render is asked for,
     // because names did not change.
     emit updateSceneRender();
